YUVToRGBScaled does the same work for any ratio. When the frame is enlarged vertically, it converts the same source row again for each destination row that shows it, and it steps through columns in fixed point even when the destination width equals the source width, is twice it or is half of it. These are ordinary sizes for video playback, and decoder threads pay for the waste on each frame. Make repeated rows and these three width ratios cheaper, without allocating. For sources up to 65536 columns wide, the pixels written must stay exactly as they are today.

YUVToRGBScaled is a nearest-neighbour scaler. For each destination row it turns the accumulator acc into a source row sy, and then it calls a RowScaled kernel that walks the columns with a 16.16 step. Both parts are correct, but neither of them notices when the ratio makes most of the work unnecessary.

The vertical waste is the easier one to see. When destHeight is larger than srcHeight, fy is below 1, so consecutive values of acc often truncate to the same sy. The loop still calls row for each destination row with the same source pointers, the same step and the same width. The result is necessarily the same bytes as the row before, computed again from scratch.

The horizontal waste depends on the ratio. The comment in RowScaled gives the example itself: enlarging 4 columns to 8 has step 32768 and reads columns 0, 0, 1, 1, 2, 2, 3, 3. Each luma sample therefore goes through the colour conversion twice to produce two equal pixels. At equal widths the step is 65536 and the columns are simply 0, 1, 2 and so on, which is what the RowFull kernel already handles without any stepping.

Halving is a little different, because no pixel is converted twice there. The step is 131072, the columns are 0, 2, 4, and each destination pixel has a chroma sample of its own. The cost is in the indexing: a column that comes out of a running fixed-point position is harder for the compiler to vectorise than a plain stride. A loop that reads ys[2 * i], us[i] and vs[i] says the same thing directly and will probably vectorise better.

So I want two new row kernels, RowDoubled and RowHalved, and I want the equal-width case to use RowFull. All three need only the source pointers, the destination and the width, so they share one function pointer type. I call it RowDirectFn, because the name RowFullFn would no longer describe what it points to. The kernels go into the same per-format tables as the others, so the format choice stays at compile time.

DirectRowFor picks the kernel by comparing the widths as integers, not by looking at step. Several ratios close to one half can truncate to the step 32768, whereas destWidth == 2 * srcWidth is exact and also guarantees that the destination width is even. The comparison is done in int64_t so that doubling a width cannot overflow. Any other ratio gives a null pointer and stays on RowScaled with the same step as today.

An alternative would be one kernel for any enlargement that converts each source pixel once and then writes a run of equal pixels. It would cover more ratios, but the run lengths vary along the row, so the loop becomes branchy and probably loses its vectorised form. For a ratio such as 3 to 4 most runs have length one anyway, so there is little to save. Fixed layouts for the simple ratios are the safer gain.

For repeated rows I copy the destination row that has just been written. Keeping a converted row in a scratch buffer would need an allocation, and the header promises that none of these functions allocate. The copy does read destination memory, which would be slow if a caller passed write-combined memory. The destination is probably an ordinary pixel buffer, but that still has to be checked if a hardware surface is ever passed in.

The copy uses std::memmove, not std::memcpy. destModulo is not compared with destWidth, so a row length shorter than the width makes neighbouring rows overlap. The previous row is always the last one written, so it is intact at that moment, and memmove gives the same bytes as a fresh conversion would. It also works with a negative destModulo, because the previous row is found as dest - destPitch. Only destWidth * bpp bytes are copied, so any gap after the pixels of a row stays untouched, as it does now.

Take a 4 x 2 frame enlarged to 8 x 4. Here fy is 0.5, acc runs through 0, 0.5, 1 and 1.5, and sy is 0, 0, 1, 1. Today row is called four times for 8 pixels each, which makes 32 conversions. With the new lines RowDoubled runs for destination rows 0 and 2 with four conversions each, and rows 1 and 3 are copied, so there are 8 conversions. The columns behind each row are 0, 0, 1, 1, 2, 2, 3, 3 in both versions.

An odd source width needs care in RowDoubled, because one chroma sample covers two source columns and hence four destination pixels. With 3 columns enlarged to 6, quads is 1 and the main loop writes pixels 0 to 3 from ys[0] and ys[1] with us[0] and vs[0]. The tail then writes pixels 4 and 5 from ys[2] with us[1] and vs[1]. Today the step 32768 reaches columns 0, 0, 1, 1, 2, 2, which is the same choice. A source that is 1 pixel wide runs only the tail.

There is one range in which the output is not identical. The variable p is a uint32_t in 16.16, so it wraps once a source column reaches 65536, and the present code then starts again from the left of the row. The direct kernels index with plain integers and read the right column. I do not want to reproduce the wrap for such frames, so the promise of identical pixels is limited to sources up to 65536 columns wide. For the three ratios p does not wrap within that limit.

Two smaller things follow. The pointer arithmetic for the Y, U and V rows is written out in both YUVToRGB and YUVToRGBScaled, and the scaled loop would now need it for two different calls. I therefore put it into SourceRowsAt, together with the remark about shared chroma rows, and both converters use it. The example in the RowScaled comment also has to change, since 4 to 8 no longer reaches that kernel; 3 to 4, with step 49152 and columns 0, 0, 1, 2, takes its place. The price of the whole change is 28 more kernel instantiations, two for each of the 14 formats.

A test should compare YUVToRGBScaled with a simple per-pixel reference that uses the same row and column arithmetic. It should cover equal, doubled and halved widths, one odd source width such as 3 to 6, and one ratio that stays on the stepping kernel. At least one 2-byte, one 3-byte and one 4-byte format should take part. Enlarging 2 rows to 3 pins down the row copy at an uneven ratio, where sy is 0, 0, 1. A destModulo larger than destWidth, with a known filler in the gap, shows that the copy does not reach beyond the pixels. The existing checks call the scaler at the source size and expect the same pixels as the plain conversion, which must continue to hold.

@@ -6,6 +6,7 @@
 #include "gfx/raster/yuv.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "gfx/raster/raster_pixel.h"
 
@@ -93,8 +94,9 @@
 template <int F>
 TB_K2_CLONES void RowScaled(const uint8_t* __restrict ys, const uint8_t* __restrict us, const uint8_t* __restrict vs,
                             uint8_t* __restrict dst, int w, uint32_t step, uint32_t lastCol) {
-    // p is a source column in 16.16 fixed point. Enlarging 4 columns to 8 gives step 32768, and
-    // the columns read are 0, 0, 1, 1, 2, 2, 3, 3.
+    // p is a source column in 16.16 fixed point. Enlarging 3 columns to 4 gives step 49152, and
+    // the columns read are 0, 0, 1, 2. Equal, doubled and halved widths have kernels without a
+    // step; see DirectRowFor.
     uint32_t p = 0;
     for (int i = 0; i < w; ++i, p += step) {
         // The clamp keeps both the luma index and the chroma index derived from it inside the
@@ -107,14 +109,56 @@
     }
 }
 
-using RowFullFn = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int);
+// A row exactly twice as wide as its source, so w is even. Source column x fills pixels 2 * x and
+// 2 * x + 1 and takes chroma sample x >> 1; each source pixel is converted once.
+template <int F>
+TB_K2_CLONES void RowDoubled(const uint8_t* __restrict ys, const uint8_t* __restrict us, const uint8_t* __restrict vs,
+                             uint8_t* __restrict dst, int w) {
+    const int quads = w / 4;
+    // One chroma sample covers two source columns and therefore four destination pixels.
+    for (int k = 0; k < quads; ++k) {
+        const int32_t u = us[k], v = vs[k];
+        uint32_t r, g, b;
+        Convert(ys[2 * k], u, v, r, g, b);
+        Put<F>(dst, 4 * k, r, g, b);
+        Put<F>(dst, 4 * k + 1, r, g, b);
+        Convert(ys[2 * k + 1], u, v, r, g, b);
+        Put<F>(dst, 4 * k + 2, r, g, b);
+        Put<F>(dst, 4 * k + 3, r, g, b);
+    }
+    // An odd source width leaves one column, which is two pixels. With 3 columns enlarged to 6,
+    // quads is 1 and pixels 4 and 5 come from ys[2] and us[1].
+    if (w & 2) {
+        uint32_t r, g, b;
+        Convert(ys[2 * quads], us[quads], vs[quads], r, g, b);
+        Put<F>(dst, w - 2, r, g, b);
+        Put<F>(dst, w - 1, r, g, b);
+    }
+}
+
+// A row exactly half as wide as its source. Only the even source columns are read, so each pixel
+// has a chroma sample to itself.
+template <int F>
+TB_K2_CLONES void RowHalved(const uint8_t* __restrict ys, const uint8_t* __restrict us, const uint8_t* __restrict vs,
+                            uint8_t* __restrict dst, int w) {
+    for (int i = 0; i < w; ++i) {
+        uint32_t r, g, b;
+        Convert(ys[2 * i], us[i], vs[i], r, g, b);
+        Put<F>(dst, i, r, g, b);
+    }
+}
+
+// Direct kernels serve one fixed width ratio and need no step.
+using RowDirectFn = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int);
 using RowScaledFn = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int, uint32_t, uint32_t);
 
 // The position in each array is the format number, so the list in FormatTables must stay in
 // ascending order without gaps, and its end must agree with the limit in PlanesOk.
 template <int... F>
 struct Tables {
-    static constexpr RowFullFn full[] = {&RowFull<F>...};
+    static constexpr RowDirectFn full[] = {&RowFull<F>...};
+    static constexpr RowDirectFn doubled[] = {&RowDoubled<F>...};
+    static constexpr RowDirectFn halved[] = {&RowHalved<F>...};
     static constexpr RowScaledFn scaled[] = {&RowScaled<F>...};
 };
 using FormatTables = Tables<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13>;
@@ -128,21 +172,44 @@
            b->srcWidth > 0 && b->srcHeight > 0 && b->destFormat <= 13;
 }
 
+// The start of one luma row and of the two chroma rows that belong to it.
+struct SourceRows {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+};
+
+SourceRows SourceRowsAt(const YUVFrameBlock* b, int32_t row) {
+    // Two luma rows share a chroma row: rows 0 and 1 read chroma row 0, and row 4 of a five-row
+    // frame reads row 2.
+    const int64_t chromaRow = row >> 1;
+    return {b->planes[0] + int64_t(row) * b->pitches[0], b->planes[1] + chromaRow * b->pitches[1],
+            b->planes[2] + chromaRow * b->pitches[2]};
+}
+
+// The kernel for a width ratio that needs no column stepping, or null for every other ratio. The
+// widths are compared as integers because other ratios near 1/2 can share the same 16.16 step.
+RowDirectFn DirectRowFor(const YUVFrameBlock* b) {
+    const int64_t from = b->srcWidth, to = b->destWidth;
+    if (to == from) return FormatTables::full[b->destFormat];
+    if (to == 2 * from) return FormatTables::doubled[b->destFormat];
+    if (from == 2 * to) return FormatTables::halved[b->destFormat];
+    return nullptr;
+}
+
 }  // namespace
 
 void YUVToRGB(const YUVFrameBlock* b) {
     if (!PlanesOk(b)) return;
     const uint32_t bpp = BytesForFormat(b->destFormat);
     if (b->destBytesPerPixel != bpp) return;
-    const RowFullFn row = FormatTables::full[b->destFormat];
+    const RowDirectFn row = FormatTables::full[b->destFormat];
     // destModulo counts pixels while the source pitches count bytes, hence the multiplication; 64
     // bits keep the row offsets from overflowing.
     const int64_t destPitch = int64_t(b->destModulo) * bpp;
     for (int32_t y = 0; y < b->srcHeight; ++y) {
-        // Two luma rows share a chroma row: rows 0 and 1 read chroma row 0, and row 4 of a
-        // five-row frame reads row 2.
-        row(b->planes[0] + int64_t(y) * b->pitches[0], b->planes[1] + int64_t(y >> 1) * b->pitches[1],
-            b->planes[2] + int64_t(y >> 1) * b->pitches[2], b->dest + y * destPitch, b->srcWidth);
+        const SourceRows src = SourceRowsAt(b, y);
+        row(src.y, src.u, src.v, b->dest + y * destPitch, b->srcWidth);
     }
 }
 
@@ -151,19 +218,33 @@
     const uint32_t bpp = BytesForFormat(b->destFormat);
     const float fy = float(b->srcHeight) / float(b->destHeight);
     const float fx = float(b->srcWidth) / float(b->destWidth);
-    // The fraction is cut off, so the step is never rounded up and the columns do not drift to the
-    // right.
+    // Used only when the width ratio has no direct kernel. The fraction is cut off, so the step is
+    // never rounded up and the columns do not drift to the right.
     const uint32_t step = uint32_t(fx * 65536.0f);
-    const RowScaledFn row = FormatTables::scaled[b->destFormat];
+    const RowDirectFn direct = DirectRowFor(b);
+    const RowScaledFn stepped = FormatTables::scaled[b->destFormat];
     const int64_t destPitch = int64_t(b->destModulo) * bpp;
+    const size_t rowBytes = size_t(b->destWidth) * bpp;
+    int32_t prevRow = -1;  // source row of the destination row above; none yet
     float acc = 0.0f;
     for (int32_t j = 0; j < b->destHeight; ++j) {
         // The single-precision accumulator can creep past the last row on
         // very tall frames; never read beyond it.
         const int32_t sy = std::min(int32_t(acc), b->srcHeight - 1);
-        row(b->planes[0] + int64_t(sy) * b->pitches[0], b->planes[1] + int64_t(sy >> 1) * b->pitches[1],
-            b->planes[2] + int64_t(sy >> 1) * b->pitches[2], b->dest + j * destPitch, b->destWidth, step,
-            uint32_t(b->srcWidth - 1));
+        uint8_t* const dest = b->dest + j * destPitch;
+        if (sy == prevRow) {
+            // Enlarging shows a source row several times: repeat the pixels just written. memmove,
+            // because rows overlap when destModulo is smaller than the width.
+            std::memmove(dest, dest - destPitch, rowBytes);
+        } else {
+            const SourceRows src = SourceRowsAt(b, sy);
+            if (direct) {
+                direct(src.y, src.u, src.v, dest, b->destWidth);
+            } else {
+                stepped(src.y, src.u, src.v, dest, b->destWidth, step, uint32_t(b->srcWidth - 1));
+            }
+            prevRow = sy;
+        }
         acc += fy;
     }
 }
